The appointments table shows its rows and nothing about them. A user cannot tell how many appointments there are without counting, or whether the list is fresh or from an hour ago. Below the last row, show the number of appointments and the date and time the list was last replaced. An empty list should still show no text. This lets the user judge whether to refresh.

At present `showList` does two things: it assigns the incoming list to `m_YuYueArray` and calls `reloadData`. The moment at which the list was replaced is not recorded or displayed. This matters most when a refresh fails. A failed load probably never reaches `showList`, so the old rows would stay on screen with no hint of their age.

`showList` is the right place for the new text, because it is where the list changes. If the text is built there, it always describes the rows currently held, and its time moves only when the list is replaced. A label created at that point also carries its own state, so the controller needs no extra member for the time. A section footer title supplied by the data source would be the other natural choice. However, that callback runs whenever the table asks for titles, so reading the clock inside it would give the time of the question instead of the time of the load, and the load time would have to be stored somewhere. The table's footer view avoids this. For the clock I use `NSHelper::getCurrentTime`, which follows the environment's clock, so a test can control the result if that clock is fixed.

Take a reply with three appointments handled on 18 February at 09:30. Today the table reloads with three rows and no further information. With the change, a centred grey line 40 high follows them and reads "共3条预约，更新于02-18 09:30". If a later reply at 10:05 holds two appointments, the line becomes "共2条预约，更新于02-18 10:05". For an empty reply the table has no rows today, and that should not turn into a message. The footer is then a plain `QWidget` without a size, which takes no room in the table. It also replaces any earlier label, so an old count cannot remain under an emptied list.

The size needs some care. The table gives no room to a view without a size, and `setFixedHeight` alone does not mark a widget as explicitly resized in Qt. I therefore call `resize` with the table's width and the footer height. The footer is set before `reloadData`, so the reload lays out the new rows and the new footer together. The table owns its footer view, so it should dispose of the previous one when a new one arrives. That disposal, and whether the table shows a replacement footer while it is already on screen, still has to be checked in the table's implementation.

A test should load a non-empty list with a known clock and compare the text of the label named `loadedFooter`. It should then load a different number of appointments at a later time and expect both values to change. A final empty reply should leave no such label as the table's footer view. A refused refresh after a good load is also worth pinning down: the count and time should stay those of the good load.

@@ -23,8 +23,34 @@
 #include "widgets/accountform.h"
 #include "widgets/searchbar.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LoadedFooterHeight = 40;
+
+// The view below the last row: how many appointments are listed and when the list was replaced.
+// For an empty list it is a plain view without a size, which takes no room in the table.
+QWidget *loadedFooter(int count, int width)
+{
+    if (count == 0)
+        return new QWidget;
+    const QString time = NSHelper::getCurrentTime(QStringLiteral("MM-dd HH:mm"));
+    auto *label = new QLabel(QStringLiteral("共%1条预约，更新于%2").arg(count).arg(time));
+    label->setObjectName(QStringLiteral("loadedFooter"));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    label->setPalette(palette);
+    // An explicit resize, since the table gives no room to a view that was given no size.
+    label->resize(width, LoadedFooterHeight);
+    return label;
+}
+
+} // namespace
 
 MyYuYueViewController::MyYuYueViewController(QObject *parent)
     : ViewController(parent)
@@ -119,6 +145,9 @@
 {
     // The list is replaced, not merged, so an empty reply empties the table.
     m_YuYueArray = appointments;
+    // The footer is made anew with each list, so its time is that of the rows shown. It is set
+    // before the reload, which lays out both.
+    m_tableview->setTableFooterView(loadedFooter(int(m_YuYueArray.size()), m_tableview->width()));
     m_tableview->reloadData();
 }
 
